The chroma residual path of the High-profile reference model writes out its own dequantisation arithmetic and its own copy of the 32-bit 4x4 inverse transform. The luma code already has both. A reference is only useful if each rule can be read and checked in one place, and today a correction to the rounding or wrapping must be repeated by hand in a long, deeply nested function. Restructure the 4x4 code so that chroma and luma share one statement of these rules and the chroma stages read as short steps. Results, coefficient buffers and cursor movement must stay exactly as they are.

ChromaResidual does its work in two loops over the planes, one for the DC blocks and one for the 4x4 blocks, and most of its length is arithmetic written in place. The DC loop contains a 4-block form and an 8-block form, each with its own scaling expression. The block loop contains a third scaling expression, followed by a branch on sizeof(C) that either spells out the 32-bit transform through a reinterpret_cast or calls Inverse4x4_16.

None of this is wrong as far as I can tell, so the problem is one of structure. The scaled rule is already stated in the comment on Dequant32: below the base, add 2^(base - 1 - q) and shift right by base - q; otherwise shift left by q - base, wrapped. The chroma code follows the same rule with base 4 for the blocks and base 6 for the 8-block DC, but with the constants folded into expressions such as 1 << (3 - q) and 1 << (5 - q). A reader has to work out that these are the same formula.

The transform has the same weakness. HighLumaInter4x4 runs the row pass, the column pass and the rounding shift by 6 as three loops. Transform4x4_32 contains the same three loops but is defined near the end, after the inter and chroma code that could use it. The 32-bit chroma branch then has a third copy on c32. The order of the passes matters because the halving rounds, so three copies are three places where that order could drift.

I therefore move Transform4x4_32 up among the basic helpers and call it from HighLumaInter4x4 and from chroma. The body stays as it is, and only its position changes. The later functions that already call it still find it, because both positions are in the same unnamed namespace of this file.

For the block scaling I have to be sure that Dequant32 matches the chroma expression at both widths. With 32-bit coefficients the present code wraps the product to 32 bits first, and Dequant32 should do the same. With 16-bit coefficients the present code leaves the product unwrapped, but the product of two int16_t values has a magnitude of at most 2^30, so a 32-bit wrap cannot change it. The final Wrap<C> stays at the call, because the 16-bit form still has to drop to 16 bits after the shift.

A worked value for the 16-bit form: coefficient 100, scale 20 and qp 14 give q = 2. The present lines compute (2000 + 2) >> 2 = 500. The shared rule with base 4 adds 2^(4 - 1 - 2) = 2 and shifts right by 2, which is again 500. Where the narrow wrap matters, coefficient 3000 with scale 160 at qp 24 gives 480000 with a left shift of 0, and both forms then wrap this to 21248.

The 8-block DC form uses q = (qp + 3) / 6 with base 6, so it becomes a call with qp + 3 and base 6. At qp 21, q is 4, and a transformed value of 10 with scale 160 gives (1600 + 2) >> 2 = 400 under both forms. The transformed values have already been through Wrap<C>, so narrowing them to int32_t for the call loses nothing.

The 4-block DC form looks different, since it shifts left by qp / 6 and then right by 5 without a rounding term. Its first half is still the scaled rule with base 0: for qp from 0 up, q is never below 0, so only the wrapped left shift applies. I can call Dequant32 with base 0 and keep the >> 5 outside. Coefficients 5, 1, 1, 1 transform to 8, 4, 4, 4, and scale 160 at qp 12 turns these into 160, 80, 80, 80 both before and after. Base 0 is a less obvious use, so the comment above Dequant32 should mention it.

Folding the 4-block form into base 5 would look tidier and would be wrong. It would add a rounding term that the present code leaves out, and it would wrap at a different point when the left shift loses high bits. Keeping the shift by 5 as a separate step preserves both properties.

I split the DC work into ChromaDc4 and ChromaDc8 instead of making one helper that takes blocks. One reason is that the two layouts share almost nothing apart from the scaling. The other is dcScales, which the present code reads only in the 8-block branch. A single helper taking a scale value would make the caller evaluate dcScales[pl] for 4 blocks too, and that would be a new read through a pointer which this layout does not need. With two helpers the read stays in the branch for 8 blocks.

For coded blocks, ChromaBlock scales the coefficients, puts in the DC value and runs the transform. The present loop also scales c[0] and then overwrites it with d. I start the loop at 1, which gives the same buffer, because the scaled c[0] is never used. Bypass stays outside the helper: there only c[0] is replaced and the other fifteen values are added as they stand.

The branch on sizeof(C) goes away by overloading Transform4x4 on the coefficient pointer type. The int32_t overload forwards to Transform4x4_32 and the int16_t overload to Inverse4x4_16. This also removes both reinterpret_casts, whose only purpose was to satisfy the compiler inside a template. I do not want to merge the two transforms themselves, since the 16-bit one wraps its intermediates at 16 bits but forms its last sums in int, and a common template would hide that difference.

The effects that callers depend on stay in ChromaResidual. The DC stage still finishes for both planes before any 4x4 block is read, and the helpers receive a block pointer and never touch the cursor. The uncoded path with a non-zero DC value also stays where it is, including the bypass case that changes a single sample. The tests and the benchmark call this through HighChromaResidual at both sample widths, and its signature does not change.

Existing comparisons against the library probably cover most of this, and they should pass unchanged. The cases worth pinning are the ones where a slip in the base or the wrap would show: qp values on either side of q = 4 for the blocks, qp 32 and 33 for the 8-block DC, where (qp + 3) / 6 goes from 5 to 6, and 16-bit coefficients large enough to wrap after scaling. The coefficient buffer should be compared as well as the samples, because these functions work in place and the buffer contents are part of what must not move.

@@ -24,6 +24,8 @@
 int BlockY(int n) { return 8 * ((n >> 3) & 1) + 4 * ((n >> 1) & 1); }
 
 // Scaled rule: q < base: (c * s + 2^(base - 1 - q)) >> (base - q); else (c * s) << (q - base), wrapped.
+// Here q is qp / 6. For qp from 0 up, base 0 always takes the second form, a wrapped left shift by
+// q, which the 2x2 chroma DC relies on.
 int32_t Dequant32(int32_t c, int32_t s, int qp, int base) {
     // With base 4 and qp 20, q is 3, so c = 3 and s = 5 give (15 + 1) >> 1 = 8. The product wraps
     // before the rounding term is added, and the sum wraps again before the shift.
@@ -69,6 +71,14 @@
     for (int i = 0; i < 8; ++i) x[i * s] = o[i];
 }
 
+// A whole 4x4 block in place: the rows, then the columns, then (v + 32) >> 6 on each value. Luma
+// and 32-bit chroma share it, so the order of the passes is settled here.
+void Transform4x4_32(int32_t* c) {
+    for (int i = 0; i < 4; ++i) Inverse4_32(c + 4 * i, 1);
+    for (int j = 0; j < 4; ++j) Inverse4_32(c + j, 4);
+    for (int j = 0; j < 16; ++j) c[j] = W32(int64_t{c[j]} + 32) >> 6;
+}
+
 // At 10 bits, a sample of 1000 with residual 5000 becomes 1000 + 1023 and is then clipped to 1023.
 void Add16(uint16_t* p, int32_t r, int b) {
     const int64_t m = (int64_t{1} << b) - 1;
@@ -93,9 +103,7 @@
         // in raster order.
         if (!(p.bypass && p.qp == 0)) {
             for (int j = 0; j < 16; ++j) c[j] = Dequant32(c[j], p.levelScale[j], p.qp, 4);
-            for (int i = 0; i < 4; ++i) Inverse4_32(c + 4 * i, 1);
-            for (int j = 0; j < 4; ++j) Inverse4_32(c + j, 4);
-            for (int j = 0; j < 16; ++j) c[j] = W32(int64_t{c[j]} + 32) >> 6;
+            Transform4x4_32(c);
         }
         for (int j = 0; j < 16; ++j) Add16(At16(p, BlockX(n) + j % 4, BlockY(n) + j / 4), c[j], p.bitDepth);
     }
@@ -148,6 +156,52 @@
 template <class C>
 int64_t Wrap(int64_t v) {
     return sizeof(C) == 4 ? int64_t{W32(v)} : int64_t{W16(v)};
+}
+
+// The transform that belongs to each coefficient width, chosen by overload.
+void Transform4x4(int32_t* c) { Transform4x4_32(c); }
+void Transform4x4(int16_t* c) { Inverse4x4_16(c); }
+
+// The DC block of a plane with 4 blocks, in place: two rows of two values, transformed and then
+// dequantised.
+template <class C>
+void ChromaDc4(C* c, const HighReconParams& p) {
+    int64_t f[4];
+    f[0] = Wrap<C>(int64_t{c[0]} + c[1] + c[2] + c[3]);
+    f[1] = Wrap<C>(int64_t{c[0]} - c[1] + c[2] - c[3]);
+    f[2] = Wrap<C>(int64_t{c[0]} + c[1] - c[2] - c[3]);
+    f[3] = Wrap<C>(int64_t{c[0]} - c[1] - c[2] + c[3]);
+    // No rounding term is added here: f = 8, scale 160 and qp 12 give (1280 << 2) >> 5 = 160.
+    for (int k = 0; k < 4; ++k) {
+        const int32_t v = Dequant32(static_cast<int32_t>(f[k]), p.levelScale[0], p.qp, 0);
+        c[k] = static_cast<C>(v >> 5);
+    }
+}
+
+// The DC block of a plane with 8 blocks, in place: four rows of two values. A combines the rows,
+// and the sum and difference of g0 and g1 then combine the two columns.
+template <class C>
+void ChromaDc8(C* c, int qp, int32_t scale) {
+    static const int A[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+    int64_t f[8];
+    for (int i = 0; i < 4; ++i) {
+        int64_t g0 = 0, g1 = 0;
+        for (int m = 0; m < 4; ++m) g0 += A[i][m] * int64_t{c[2 * m]}, g1 += A[i][m] * int64_t{c[2 * m + 1]};
+        f[2 * i] = Wrap<C>(g0 + g1);
+        f[2 * i + 1] = Wrap<C>(g0 - g1);
+    }
+    // This layout raises qp by 3 before the division, so qp 21 gives q = 4 and (prod + 2) >> 2.
+    for (int k = 0; k < 8; ++k)
+        c[k] = static_cast<C>(Wrap<C>(Dequant32(static_cast<int32_t>(f[k]), scale, qp + 3, 6)));
+}
+
+// Turns a coded 4x4 block into its residual in place. d has already been through its own
+// dequantisation and replaces c[0], so the scaling starts at 1.
+template <class C>
+void ChromaBlock(C* c, const HighReconParams& p, C d) {
+    for (int j = 1; j < 16; ++j) c[j] = static_cast<C>(Wrap<C>(Dequant32(c[j], p.levelScale[j], p.qp, 4)));
+    c[0] = d;
+    Transform4x4(c);
 }
 
 }  // namespace
@@ -172,37 +226,9 @@
         *cur += blocks;
         const bool bypass = r[pl]->bypass && r[pl]->qp == 0;
         if (!bypass) {
-            int64_t f[8];
-            if (blocks == 4) {
-                f[0] = Wrap<C>(int64_t{c[0]} + c[1] + c[2] + c[3]);
-                f[1] = Wrap<C>(int64_t{c[0]} - c[1] + c[2] - c[3]);
-                f[2] = Wrap<C>(int64_t{c[0]} + c[1] - c[2] - c[3]);
-                f[3] = Wrap<C>(int64_t{c[0]} - c[1] - c[2] + c[3]);
-                // No rounding term is added here: f = 8, scale 160 and qp 12 give (1280 << 2) >> 5
-                // = 160.
-                for (int k = 0; k < 4; ++k)
-                    c[k] = static_cast<C>(W32(static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(W32(f[k] * r[pl]->levelScale[0]))) << (r[pl]->qp / 6))) >> 5);
-            } else {
-                // The DC values form four rows of two. A combines the rows, and the sum and
-                // difference of g0 and g1 then combine the two columns.
-                static const int A[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-                for (int i = 0; i < 4; ++i) {
-                    int64_t g0 = 0, g1 = 0;
-                    for (int m = 0; m < 4; ++m) g0 += A[i][m] * int64_t{c[2 * m]}, g1 += A[i][m] * int64_t{c[2 * m + 1]};
-                    f[2 * i] = Wrap<C>(g0 + g1);
-                    f[2 * i + 1] = Wrap<C>(g0 - g1);
-                }
-                // This layout raises qp by 3 before the division, so qp 21 gives q = 4 and (prod +
-                // 2) >> 2. Only this branch reads dcScales.
-                const int q = (r[pl]->qp + 3) / 6;
-                for (int k = 0; k < 8; ++k) {
-                    const int64_t prod = W32(f[k] * dcScales[pl]);
-                    int64_t v;
-                    if (q < 6) v = int64_t{W32(prod + (int64_t{1} << (5 - q)))} >> (6 - q);
-                    else v = W32(static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(prod)) << (q - 6)));
-                    c[k] = static_cast<C>(Wrap<C>(v));
-                }
-            }
+            // Only the layout with 8 blocks reads dcScales.
+            if (blocks == 4) ChromaDc4(c, *r[pl]);
+            else ChromaDc8(c, r[pl]->qp, dcScales[pl]);
         }
         for (int k = 0; k < blocks; ++k) dc[pl][k] = c[k];
     }
@@ -225,29 +251,8 @@
             if (r[pl]->codedBlockBits & (2u << k)) {
                 C* c = *cur;
                 *cur += 16;
-                if (bypass) {
-                    c[0] = static_cast<C>(d);
-                } else {
-                    for (int j = 0; j < 16; ++j) {
-                        const int q = r[pl]->qp / 6;
-                        const int64_t prod = wide ? int64_t{W32(int64_t{c[j]} * r[pl]->levelScale[j])} : int64_t{c[j]} * r[pl]->levelScale[j];
-                        int64_t v;
-                        if (q < 4) v = int64_t{W32(prod + (int64_t{1} << (3 - q)))} >> (4 - q);
-                        else v = W32(static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(prod)) << (q - 4)));
-                        c[j] = static_cast<C>(Wrap<C>(v));
-                    }
-                    // Has to follow the loop: the loop also scales c[0], while d has already been
-                    // through its own dequantisation.
-                    c[0] = static_cast<C>(d);
-                    if constexpr (sizeof(C) == 4) {
-                        int32_t* c32 = reinterpret_cast<int32_t*>(c);
-                        for (int i = 0; i < 4; ++i) Inverse4_32(c32 + 4 * i, 1);
-                        for (int j = 0; j < 4; ++j) Inverse4_32(c32 + j, 4);
-                        for (int j = 0; j < 16; ++j) c32[j] = W32(int64_t{c32[j]} + 32) >> 6;
-                    } else {
-                        Inverse4x4_16(reinterpret_cast<int16_t*>(c));
-                    }
-                }
+                if (bypass) c[0] = static_cast<C>(d);
+                else ChromaBlock(c, *r[pl], static_cast<C>(d));
                 for (int j = 0; j < 16; ++j) add(bx + j % 4, by + j / 4, c[j]);
             } else if (d != 0) {
                 // Without a transform the DC value belongs to the top-left sample alone. Otherwise
@@ -348,12 +353,6 @@
 
 int BlockX4(int n) { return 8 * ((n >> 2) & 1) + 4 * (n & 1); }
 int BlockY4(int n) { return 8 * ((n >> 3) & 1) + 4 * ((n >> 1) & 1); }
-
-void Transform4x4_32(int32_t* c) {
-    for (int i = 0; i < 4; ++i) Inverse4_32(c + 4 * i, 1);
-    for (int j = 0; j < 4; ++j) Inverse4_32(c + j, 4);
-    for (int j = 0; j < 16; ++j) c[j] = W32(int64_t{c[j]} + 32) >> 6;
-}
 
 }  // namespace
 
